The wizard does not handle a run that ends during start-up the way it handles one that ends later. A window closed before the event loop starts leaves a process with no window that never exits. A termination signal taken by a nested event loop while the main window is still being made is dropped. A crash at that stage leaves no crash report.

Each of these should end the run properly. A closed window should give the window's own exit status, a signal should end the process, and a crash should be reported. Runs that start normally should behave as they do now.

The order of the steps in `wizardMain` assumes that nothing ends the run before `application.exec()`. The termination signals are set up first, then the window is made, then the crash handler is installed, and only after some log lines does anything connect to `TerminationSignals::received`. After that the start page is set and the loop runs unconditionally. Three kinds of early end fall through this order, and they share one cause: the code that deals with an end is put in place later than the code that can bring the end about.

The closed window is the most visible case. The toolkit quits when the last window closes, but only while the application's own loop is running. If the window is closed inside `setStartPage` or inside `options.beforeEventLoop`, that moment has passed by the time `exec()` is called. The loop then waits for a window that is already gone, and the one-copy lock stays held, so the next start is told that the wizard is already running.

Suppose a page sets exit status 1 and closes the window while the start page is being set. Under the present lines `exec()` does not return by itself, so the line that computes `status` is never reached. With the change the loop is not entered and `loopStatus` is 0. The existing expression `loopStatus != 0 ? loopStatus : window->exitStatus()` then gives 1, which is the status the page asked for.

I test for this with `window.isVisible()` just before the loop. The window has been shown by then, and a minimised window still counts as visible, so an ordinary start goes into the loop as before. An event filter that records close events would also tell a closed window from one that was merely hidden. I do not think that distinction earns its own class, because nothing in these lines hides the window on purpose. The test suites do plug in their own windows and start hooks, so it still has to be checked that none of them hides the window and relies on the loop running.

The same test guards `options.beforeEventLoop`. The hook is meant to run just before the event loop, and the demo's driver starts from it. When the window has closed there is no loop to come, so starting a driver on it makes no sense. The hook can also close the window itself, which is why the loop needs its own check afterwards and cannot reuse an answer taken before the hook.

The signal case is about who is listening. While a loop runs, the signal handler only writes the number into a pipe, and whichever loop is running reads it and emits `received`. A nested loop, such as that of a message box, does this just as well as the main one. If one runs while the window is being made, SIGTERM is read and `received(15)` is emitted with no receiver. The signal has been consumed, so the watchdog for a blocked loop probably sees nothing left to do, and the run carries on. With the change the receiver exists before the window does, and the same signal reaches `endProcessOnSignal(15)`.

Connecting that early means the window cannot be the connection's context object, because it does not exist yet. I use `terminationSignals` itself as the context and let the lambda refer to the `unique_ptr`, which is empty until the window is made. When it is empty the log line is skipped, since the log belongs to the window. Once the window exists, the line "Ended by signal 15." is written exactly as today. The pointer is declared after `terminationSignals`, so the order of destruction does not change, and `eventLoopEnded()` still comes before the window is let go.

I considered leaving the connection where it is and creating `terminationSignals` later, next to it. That would also avoid the lost signal, but a signal during window construction would then take its default action and skip the clean-up. The comment above the object promises that clean-up from that point on, so moving the receiver up is the better way to keep the promise.

The crash handler moves for the same reason. Making the window runs a good deal of the wizard's code, yet a fault there currently meets no handler of ours. There is no report, and the lock and any working folder stay behind. I install it after the lock and before the window. It should not go above the lock check, because a second copy that only shows a box and leaves should not be able to overwrite the first copy's report.

The move has one side effect. If the handler cannot be installed, the process still prints the same message and ends with `CrashHandlerNotInstalled`, but it now does so before the window opens its log. A crash during window construction likewise adds no line to the run's log, because `keepLogForExit` can only be called once the window exists. The report file carries the information in that case.

Tests should cover each early end through the options `wizardMain` already takes. A `beforeEventLoop` that sets an exit status and closes the window should make the call return that status. A `makeWindow` that raises SIGTERM and then runs a nested event loop should end the process by that signal, and one that crashes should leave a report at `crashReportPath`. These last two need a child process, because the run ends with them. An ordinary start that is closed from inside the loop should still return 0.

@@ -17,6 +17,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <string.h>
+
+namespace {
+
+// Ends the run on every termination signal that an event loop takes. To be
+// called before the window is made: the loop of a box shown during start-up
+// takes the signals as well, and one that found no receiver would be lost.
+// The pointer is empty until the window is made; the log comes with the
+// window, so a signal that early ends the run without a line.
+void endRunOnSignal(TerminationSignals &terminationSignals, const std::unique_ptr<MainWindow> &window)
+{
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &terminationSignals,
+                     [&window](int signalNumber) {
+                         if (window)
+                             window->logLine(QStringLiteral("Ended by signal %1.").arg(signalNumber));
+                         endProcessOnSignal(signalNumber);
+                     });
+}
+
+// Runs the event loop and returns its status. A window closed during start-up
+// has ended the run already: the toolkit quits on the closing of the last
+// window only while this loop runs, so a loop started afterwards would wait
+// for ever. The status is 0 then, which leaves the window's own to count.
+int runEventLoop(const MainWindow &window)
+{
+    if (!window.isVisible())
+        return 0;
+    return QApplication::exec();
+}
+
+} // namespace
 
 int wizardMain(int &argc, char **argv, const WizardOptions &options)
 {
@@ -51,15 +81,19 @@
     // From here on a termination signal waits for the event loop, which ends
     // the run with its clean-up; after the loop it ends the run at once.
     TerminationSignals terminationSignals;
-
-    std::unique_ptr<MainWindow> window =
-        options.makeWindow ? options.makeWindow(options.logPath) : std::make_unique<MainWindow>(options.logPath);
-    keepLogForExit(window->runLog());
+    std::unique_ptr<MainWindow> window;
+    endRunOnSignal(terminationSignals, window);
+    // Before the window is made, so that a crash in its making is reported
+    // and cleaned up after too; after the lock, so that a second copy never
+    // writes over the report of the first.
     const QByteArray reportPath = options.crashReportPath.toLocal8Bit();
     if (!installCrashHandler(reportPath.constData())) {
         fprintf(stderr, "error setting signal handler for %d (%s)\n", SIGSEGV, strsignal(SIGSEGV));
         endProcess(ExitStatus::CrashHandlerNotInstalled);
     }
+
+    window = options.makeWindow ? options.makeWindow(options.logPath) : std::make_unique<MainWindow>(options.logPath);
+    keepLogForExit(window->runLog());
     if (!environment.note().isEmpty())
         window->logLine(environment.note());
     if (!environmentSet)
@@ -74,10 +108,6 @@
             window->logLine(QStringLiteral("Removed %1, the working folder of a run that ended without its clean-up.")
                                 .arg(name));
     }
-    QObject::connect(&terminationSignals, &TerminationSignals::received, window.get(), [&window](int signalNumber) {
-        window->logLine(QStringLiteral("Ended by signal %1.").arg(signalNumber));
-        endProcessOnSignal(signalNumber);
-    });
     QList<char *> argumentPointers;
     for (QByteArray &argument : arguments)
         argumentPointers.append(argument.data());
@@ -85,10 +115,11 @@
     window->parseArguments(int(arguments.size()), argumentPointers.data());
     window->show();
     window->setStartPage();
-    if (options.beforeEventLoop)
+    // A window closed while the start page was set has no event loop to come.
+    if (options.beforeEventLoop && window->isVisible())
         options.beforeEventLoop(*window);
 
-    const int loopStatus = application.exec();
+    const int loopStatus = runEventLoop(*window);
     // Nothing reads the signals' pipe any more; they end the run themselves.
     terminationSignals.eventLoopEnded();
     const int status = loopStatus != 0 ? loopStatus : window->exitStatus();
